Read-only files and folders trip up the patch store's file work. Copying a read-only file reports a failure even though its bytes were copied, and a read-only copy stays behind at the target. A removal that fails leaves a read-only file writable, and an empty read-only folder is not removed at all. Copies of read-only files should succeed and keep the flag, and removals should work on read-only files and empty folders alike. When a removal fails, the flag should be as it was. A copy that fails during the flush to disk should be cleaned up, so that a retry finds the target free.

The trouble in CopyInto starts with what CopyFileExW does on success: it gives the new file the attributes of its source, read-only included. The code then opens the copy a second time with GENERIC_WRITE, only so that FlushFileBuffers has a handle to work on. Windows refuses write access to a read-only file, so that open fails even though every byte has already arrived.

The cleanup then fails for the same reason. The failure branch saves the error and calls DeleteFileW on the target, but DeleteFileW also refuses a read-only file, and its result is ignored. The comment promises that nothing half-written is left at `to`, yet the whole copy is still there. Because CopyInto passes COPY_FILE_FAIL_IF_EXISTS, a second attempt at the same target then fails because something already exists.

A second fault sits in that same branch and affects ordinary files too. When the open succeeds but the flush fails, `copied` is still alive while DeleteFileW runs. That handle was opened with a share mode of 0, so the delete hits a sharing violation and the file stays. This has to be fixed together with the flag, otherwise a failed flush would still leave its file behind. Closing the handle before deleting is enough, which means `copied` can no longer be const.

RemoveFile already knows about read-only files: it clears the flag and then calls DeleteFileW. It does not put the flag back when the delete fails, for instance because another program holds the file open. The caller gets an error, which suggests that nothing happened, but the file has quietly become writable. The branch for a link to a folder calls RemoveDirectoryW without looking at the flag, and RemoveFolder does the same. RemoveDirectoryW refuses a read-only directory, so an empty folder with that flag cannot be removed.

All of these cases need the same two steps, so I put them in two small helpers beside Result. LiftReadOnly clears the flag and returns whether it really changed anything. RemoveAt lifts the flag, runs the removal call it is given, and restores the original attributes only if that call failed. It takes the FileResult before restoring anything, so the error returned is always the removal's own. I considered an object that restores the flag in its destructor, but after a successful delete it would set attributes on a path that no longer exists, or that someone else has just reused.

For the copy, I could mask the flag out and leave the result writable, which would be simpler. That would change what a copy is, though: today CopyFileExW carries the attributes over, and the store's copy should keep matching its source. Skipping the flush for read-only files is no option either, because IStoreFiles promises that the bytes are on the disk when CopyInto returns. So the flag is lifted just long enough to open the handle, and then it goes back before the flush. An open handle keeps the access it was granted, so FlushFileBuffers still works, and the restored flag is in place by the time the file is flushed.

Take a source whose attributes are 0x21, archive plus read-only. Under the present code the copy also has 0x21, CreateFileW fails with ERROR_ACCESS_DENIED, DeleteFileW fails as well, and CopyInto returns that error with the file still at `to`. Under the new code the copy goes to 0x20, the open succeeds, the attributes return to 0x21, the flush runs, and the result is kFileOk. With a source of 0x20, LiftReadOnly returns false, and the only extra step is one attribute query.

Now take RemoveFile on a 0x21 file that another program holds without sharing deletion. Today the attributes become 0x20, DeleteFileW reports a sharing violation, and the file is left at 0x20. Afterwards the same violation is reported, but the file is back at 0x21.

A few edges need care. If the attributes cannot be read, LiftReadOnly does nothing and the real call still runs and reports its own error, so RemoveFolder on a missing path still returns what RemoveDirectoryW says. If the flag cannot be lifted, the open or the removal fails with its own error, as it does now. If the flag cannot be put back on a fresh copy, CopyInto treats that as a failure and deletes the copy. A read-only folder that still holds something now probably reports that it is not empty rather than access denied, which is the more useful answer.

Tests should copy a read-only file and check for kFileOk, equal contents and the flag on the copy. They should remove an empty read-only folder, and try to remove a held read-only file, checking both the error and that the flag survives. A non-empty read-only folder should stay and keep its flag. A failing flush is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * Writing calls create only: copies, new folders, renames and written text fail when something is
  * already at the target, and copies, renames and written text are pushed to disk before success is
  * reported. The two long jobs, checksums and copies, ask the caller's `going` callback whether to
- * carry on and stop when it answers false.
+ * carry on and stop when it answers false. A read-only flag stops neither a copy nor a removal: it
+ * is lifted for the call that needs it gone and put back on whatever stays.
  */
 #include "install/win32/store_files_win32.h"
 
@@ -23,6 +24,24 @@
 // last error.
 FileResult Result(BOOL ok) {
     return ok ? kFileOk : FileResultOf(::GetLastError());
+}
+
+// Takes the read-only flag off the file or folder at `path`, whose attributes are `attributes`, and
+// says whether it did, so that the caller knows to put it back.
+bool LiftReadOnly(const std::wstring& path, DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes what is at `path` with `remove`, DeleteFileW or RemoveDirectoryW. Both refuse a read-only
+// target, so that flag is lifted first and put back when the target stays. The error returned is
+// always that of `remove`.
+FileResult RemoveAt(const std::wstring& path, DWORD attributes, BOOL(WINAPI* remove)(LPCWSTR)) {
+    const bool lifted = LiftReadOnly(path, attributes);
+    const FileResult rc = Result(remove(path.c_str()));
+    if (lifted && !rc.Ok())
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return rc;
 }
 
 // A file opened for reading while others may read it too, never through a link.
@@ -103,19 +122,27 @@
 
 FileResult StoreFiles::CopyInto(const std::string& from, const std::string& to,
                                 const std::function<bool(std::uint64_t)>& going) {
+    const std::wstring target = Widen(to);
     CopyGoing data{going};
     // A copy that is cancelled or fails leaves nothing at `to`.
-    if (!::CopyFileExW(Widen(from).c_str(), Widen(to).c_str(), CopyProgress, &data, nullptr,
+    if (!::CopyFileExW(Widen(from).c_str(), target.c_str(), CopyProgress, &data, nullptr,
                        COPY_FILE_FAIL_IF_EXISTS))
         return FileResultOf(::GetLastError());
-    // The copy is opened again only to flush it to disk; if that fails, the copy is deleted so
-    // nothing half-written is left at `to`.
-    const UniqueFile copied(
-        ::CreateFileW(Widen(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!copied || !::FlushFileBuffers(copied.Get())) {
-        // Taken before DeleteFileW, which would otherwise replace the error that is reported.
+    // The copy has its source's attributes, and a read-only file cannot be opened for writing, so
+    // that flag is lifted until the handle is open.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool lifted = LiftReadOnly(target, attributes);
+    // The copy is opened again only to flush it to disk, with the flag put back before the flush;
+    // if any of that fails, the copy is deleted so nothing half-written is left at `to`.
+    UniqueFile copied(
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!copied || (lifted && !::SetFileAttributesW(target.c_str(), attributes)) ||
+        !::FlushFileBuffers(copied.Get())) {
+        // Taken before the calls below, which would otherwise replace the error that is reported.
         const FileResult rc = FileResultOf(::GetLastError());
-        ::DeleteFileW(Widen(to).c_str());
+        // The handle shares nothing, so the copy can be deleted only once it is closed.
+        copied.Reset();
+        RemoveAt(target, ::GetFileAttributesW(target.c_str()), ::DeleteFileW);
         return rc;
     }
     return kFileOk;
@@ -138,17 +165,14 @@
         return FileResultOf(::GetLastError());
     // A link to a folder goes as a folder does; what it points at stays.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return Result(::RemoveDirectoryW(wide.c_str()));
-    // DeleteFileW refuses a read-only file, so that flag is cleared first; if clearing fails,
-    // DeleteFileW's error is the one returned.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return Result(::DeleteFileW(wide.c_str()));
+        return RemoveAt(wide, attributes, ::RemoveDirectoryW);
+    return RemoveAt(wide, attributes, ::DeleteFileW);
 }
 
 FileResult StoreFiles::RemoveFolder(const std::string& path) {
     // RemoveDirectoryW removes only an empty folder.
-    return Result(::RemoveDirectoryW(Widen(path).c_str()));
+    const std::wstring wide = Widen(path);
+    return RemoveAt(wide, ::GetFileAttributesW(wide.c_str()), ::RemoveDirectoryW);
 }
 
 std::optional<std::string> StoreFiles::ReadText(const std::string& path, std::size_t limit) {
